While a mark is dragged, the box beside it gives Δt and 1/Δt to the nearest other mark, but nothing in the waveforms shows which stretch of time that is. With several marks close together, or the other mark out of view, the user has to match a name to a line by eye. Please show the measured stretch: a horizontal line just below the box, between the two marks, with an arrow head at each end that is in view, in the dragged mark's colour. Leave it out when there is no other mark or no room for it. The box and its text stay as they are.

Today paintMarkReadout() works out one x coordinate, that of the dragged mark, and places the box from it. The second mark behind Δt never gets a coordinate here, so it appears to the user only as a name in the text. On a view with five or six marks, finding the line that belongs to that name is slow, and if the mark lies outside the view only the sign of Δt hints at the direction to look in. A dimension line between the two marks answers both questions.

The painting code has to know which mark the text measured to, and markReadout() in nx::measure returns only strings. Parsing the name back out of the second line would be fragile, because a loaded workspace may contain two marks with the same name. I therefore repeat the documented rule in a small local helper: the first mark in list order at the smallest distance, with positions as drawn. The drawback is that the rule then exists in two places, so the comment on the helper names the function it has to agree with.

Three details keep the helper in agreement with the text. Positions go through shownMarkPosition(), so a mark beyond the end of a short capture counts from the last sample, where its line is drawn. The comparison is strictly less-than, so the earlier mark wins a tie. The dragged mark is skipped by address and not by id, since ids can also repeat in a loaded workspace. The distance is computed in 64 bits, so that subtracting two 32-bit positions cannot overflow.

The line is cut to the view before anything is measured on it. sampleToX() saturates far-away samples at a large value, so I take the maximum with 0 and the minimum with the right edge first, and only then compare the remaining length with the room for two arrow heads. An arrow head is drawn only where the cut did not move the end, so a line that runs to the edge without a head tells the user that the other mark is further on in that direction. If fewer than 8 pixels remain, nothing is drawn, which also covers two marks on the same sample.

For the colour, the black used for the box frame would vanish on the default background, which is 0. The dragged mark's own colour is the better choice, because the user already sees the mark's line in it. MarkRecord stores 0x00BBGGRR, so the bytes go through redOf(), greenOf() and blueOf() instead of straight into a QRgb. I draw the span once the box rectangle is known but before the box is painted. The existing setPen() to black then still comes afterwards, and the painter leaves that call with the same pen as before.

As an example, take the two default marks at samples 904 and 1144, a capture of 2048 samples, a zoom of 1, and the centre sample 1024 at x 400. M1 is then at x 280 and M2 at x 520. While M1 is dragged there, the present lines compute only 280 and put the left side of the box at 286. With the new lines the box is in the same place, and if its bottom row is 93, a line runs at y 99 from 280 to 520 with heads at both ends.

If M2 is instead at x 1400 in a view whose last column is 799, the line runs from 280 to 799 with a head only at 280. If M1 is dragged to x 516 while M2 is at 520, only 4 pixels lie between them and no span appears. I also read sampleCount() and horizontal() once each in this function, so that both ends of the span come from the same horizontal state even if the display thread changes it during the paint.

The strings that the interaction tests compare come from markReadout(), which I leave alone. A new test could render the view during a drag and look for the mark's colour in the row 6 pixels below the box, between the two marks. It should also cover a tie between two neighbours, a neighbour outside the view, and a list with a single mark, where no span may appear.

@@ -1,6 +1,7 @@
 // The readout beside a dragged mark: its time from the trigger and, to the
 // nearest other mark, Δt and 1/Δt, in a box next to the mark's line near
-// the top of the waveforms.
+// the top of the waveforms. Below the box a span with arrow heads joins the
+// two marks that Δt is measured between.
 #include "nx/view/CNXView.h"
 
 #include "nx/view/geometry.h"
@@ -12,9 +13,57 @@
 
 #include <QtGui/QPainter>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 namespace {
 // Language text of "from trigger".
 constexpr int kFromTriggerText = 10324;
+// Size of the span's arrow heads in pixels, along and across the line.
+constexpr int kSpanHead = 4;
+
+// The mark Δt is measured to, by the rule of nx::measure::markReadout: the
+// first in list order at the smallest distance as drawn; nullptr without
+// another mark. `mark` is an element of `marks`.
+const MarkRecord* nearestOtherMark(const std::vector<MarkRecord>& marks, const MarkRecord& mark, std::uint32_t count)
+{
+    const std::int64_t own = shownMarkPosition(mark.position, count);
+    const MarkRecord* nearest = nullptr;
+    std::int64_t smallest = 0;
+    for (const MarkRecord& other : marks) {
+        if (&other == &mark) {
+            continue;
+        }
+        const std::int64_t distance = std::abs(shownMarkPosition(other.position, count) - own);
+        if (nearest == nullptr || distance < smallest) {
+            nearest = &other;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The span at height y between the mark lines at x1 and x2, cut to the
+// columns 0 .. right. An end that was cut off has no arrow head; nothing is
+// drawn when two heads do not fit.
+void paintSpan(QPainter& painter, int x1, int x2, int y, int right)
+{
+    const int first = std::max(std::min(x1, x2), 0);
+    const int last = std::min(std::max(x1, x2), right);
+    if (last - first < 2 * kSpanHead) {
+        return;
+    }
+    painter.drawLine(first, y, last, y);
+    if (first == std::min(x1, x2)) {
+        painter.drawLine(first, y, first + kSpanHead, y - kSpanHead);
+        painter.drawLine(first, y, first + kSpanHead, y + kSpanHead);
+    }
+    if (last == std::max(x1, x2)) {
+        painter.drawLine(last, y, last - kSpanHead, y - kSpanHead);
+        painter.drawLine(last, y, last - kSpanHead, y + kSpanHead);
+    }
+}
 } // namespace
 
 std::vector<std::u16string> CNXView::markReadout() const
@@ -40,7 +89,9 @@
     if (lines.empty() || mark == nullptr) {
         return;
     }
-    const int x = nx::view::sampleToX(horizontal(), shownMarkPosition(mark->position, sampleCount()));
+    const std::uint32_t count = sampleCount();
+    const nx::view::Horizontal h = horizontal();
+    const int x = nx::view::sampleToX(h, shownMarkPosition(mark->position, count));
     const QFontMetrics metrics = painter.fontMetrics();
     int width = 0;
     for (const std::u16string& line : lines) {
@@ -57,6 +108,11 @@
     }
     const int top = std::max(areas_.wave.top, 0) + 4;
     const QRect r(QPoint(std::max(left, 0), top), box);
+    if (const MarkRecord* other = nearestOtherMark(measure_.marks(), *mark, count)) {
+        const int otherX = nx::view::sampleToX(h, shownMarkPosition(other->position, count));
+        painter.setPen(QColor(nx::redOf(mark->color), nx::greenOf(mark->color), nx::blueOf(mark->color)));
+        paintSpan(painter, x, otherX, r.bottom() + 2 + kSpanHead, view.right());
+    }
     painter.fillRect(r, QColor(255, 255, 225));
     painter.setPen(QColor(0, 0, 0));
     painter.drawRect(r.adjusted(0, 0, -1, -1));
